embed_resources reads a list file and the resource files named in it, but it has no way to tell the build system which files those were. A build rule must repeat the inputs by hand, and one that misses a resource leaves a stale embedded copy in the program. Please add an optional `--depfile FILE` argument that makes the tool also write a Make-style dependency file for the generated source, covering the list and the listed resources, including paths with spaces, `#` or `$`. Calls with just the three current arguments must keep working. Either written file may be named without a directory.

The tool takes three arguments: the generated source, the resource root and a list file. Each non-empty line of the list becomes an entry in `files`, and those files decide what ends up in the output. So the tool knows its complete set of inputs at run time, but it only uses that knowledge to check the files and produce the source text. Nothing it writes tells the build system what it read.

That matters because the build system has to decide when to run the tool again. Without help, the rule that calls the tool must name the list and the resources itself. If a resource is in the list but missing from the rule, changing that resource does not trigger a run, and the program keeps carrying the old bytes. The build still succeeds, so the mistake is easy to overlook.

The usual answer is a depfile: a small Make rule with the output on the left and the inputs on the right. Compilers write such files for headers, and both Make and Ninja can read them. The tool is the right place to produce it, because it already holds the exact list it works from. A second script that parsed the list file would have to repeat the reading loop, including the way it skips empty lines, and could drift away from it.

I make it an option rather than a fourth positional argument. The present check is `argc != 4`, which prints the usage text and returns 2 for anything but three arguments. The build probably calls the tool in exactly that form, and it must go on working. With `--depfile FILE` recognised separately, the remaining arguments are still counted, and three of them are still required in the same order. The option may stand before, between or after them.

Parsing moves into `ParseArguments`, which fills an `Options` struct and returns false for a bad command line. It refuses `--depfile` as the last argument, a second `--depfile`, and an empty value. The empty value needs its own refusal because an empty `depfile` path is how the rest of the program recognises that no depfile is wanted. Without that check, a build variable that expanded to nothing would silently turn the feature off.

As an example, take `embed_resources --depfile gen/res.d gen/res.cpp res list.txt`, where the list holds `res/a.js` and `res/my view.js`. Under the present lines `argc` is 6, so the tool prints its usage text and returns 2. Under the new lines `positional` holds three entries and `depfile` is `gen/res.d`. The depfile then starts with `gen/res.cpp:` and goes on with `list.txt`, `res/a.js` and `res/my\ view.js`, each on its own continuation line.

The list file belongs among the inputs as much as the resources do. Adding a name to it, or removing one, changes the generated table even though no existing resource has changed. Design manifests need no special treatment, since the loop that checks them walks the same `files` vector and they are therefore already covered.

Paths need escaping, since a plain space would split one name into two. I follow the convention that compilers use: a backslash before a blank or `#`, and a doubled `$`. Backslashes directly in front of a blank are doubled as well, so that they are not taken for part of the escape. A resource called `res/cost$#1.js` therefore appears as `res/cost$$\#1.js`. I take the text from `generic_string()`, so on Windows the separators come out as forward slashes and do not mix with the escapes.

I keep the paths as they were given instead of making them canonical. The build system matches the target of the rule against the output name it knows, and that is most likely the name it passed on the command line. Relative paths stay relative to the working directory, which is also how the tool itself opens them. Turning them into absolute paths could make the target unrecognisable to a rule that declares a relative output.

The depfile is written right after the `manifestsSound` check. At that point the tool has accepted its inputs, and the rule does not depend on the generated text. If a manifest is faulty, the tool returns 1 before it gets there, so an earlier depfile stays as it was. Should writing the source fail afterwards, the depfile still describes the inputs correctly, and the exit code still tells the build that the step failed.

The present code already compares the old output with the new text and leaves the file alone when they match. The depfile deserves the same care, because a new timestamp on an unchanged file only causes extra work. Rather than copy that block, I move it into `WriteIfChanged` and call it for both files. The generated source is still opened in binary mode, compared byte for byte, and reported with 0 or 1 as before.

Moving that block exposes a small awkwardness. It calls `fs::create_directories(out.parent_path())` unconditionally, and for a bare name such as `res.d` the parent path is empty, which the standard library may treat as an error. A bare depfile name is quite likely when a build runs inside its output directory. The shared function therefore creates directories only when `has_parent_path()` is true. This helps a bare output name too, and for a path with a directory the call is the same as today.

A depfile that cannot be opened gets its own message and a return value of 1. Carrying on would leave the build with missing or outdated dependency information, which is the very problem the option is meant to solve. I do not add an empty rule for each resource, which some compilers offer so that Make tolerates a deleted input. That would make the file longer and is a separate choice; whoever reads the depfile from plain Make should keep it in mind.

A test should first pin down that a call with three arguments writes the same source as before and no other file. A second test should use `--depfile` with names containing a space, `#` and `$`, and compare the whole rule. It should also run the tool twice and check that the second run leaves both timestamps alone. Further cases worth having are an empty list, which gives a rule naming just the list file, a missing or repeated option value, which must return 2, and a faulty manifest, which must leave an existing depfile unchanged.

@@ -4,7 +4,10 @@
 // *_DESIGNS.json): every script a manifest names must be a resource, or the
 // build fails, so a design document can never name a script that the
 // program does not carry.
-// Usage: embed_resources OUT.cpp RESOURCE_ROOT LIST_FILE
+// Usage: embed_resources [--depfile FILE] OUT.cpp RESOURCE_ROOT LIST_FILE
+// With --depfile it also writes FILE, a Make-style rule that names LIST_FILE
+// and every resource file as the inputs of OUT.cpp, for the build system to
+// read. A failed check leaves FILE as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+struct Options {
+  fs::path out;
+  fs::path root;
+  fs::path list;
+  fs::path depfile;  // empty: none is wanted
+};
+
+// Reads the command line; false when it does not fit the usage.
+static bool ParseArguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--depfile") {
+      positional.push_back(argument);
+      continue;
+    }
+    // the option needs a value and may be given once
+    if (i + 1 == argc || !options.depfile.empty()) return false;
+    options.depfile = argv[++i];
+    if (options.depfile.empty()) return false;
+  }
+  if (positional.size() != 3) return false;
+  options.out = positional[0];
+  options.root = positional[1];
+  options.list = positional[2];
+  return true;
+}
+
 static std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -29,6 +60,46 @@
   for (const std::string suffix : {"_design.json", "_designs.json"})
     if (relLower.ends_with(suffix)) return true;
   return false;
+}
+
+// A path as it must be spelled in a Make-style rule.
+static std::string EscapeDependency(const fs::path& path) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before c
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '\t') {
+      // backslashes before a blank are doubled, then the blank gets its own
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      escaped += '\\';
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// The rule that names the list and every listed file as inputs of the output.
+static std::string DependencyRule(const Options& options, const std::vector<fs::path>& files) {
+  std::string rule = EscapeDependency(options.out) + ":";
+  rule += " \\\n  " + EscapeDependency(options.list);
+  for (const fs::path& f : files) rule += " \\\n  " + EscapeDependency(f);
+  return rule + "\n";
+}
+
+// Only touches the file when its text changed, so dependants are not rebuilt.
+static bool WriteIfChanged(const fs::path& path, const std::string& text) {
+  {
+    std::ifstream old(path, std::ios::binary);
+    std::string prev((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    if (prev == text) return true;
+  }
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream o(path, std::ios::binary);
+  o << text;
+  return static_cast<bool>(o);
 }
 
 // Checks one manifest; the faults found, each a readable sentence.
@@ -93,13 +164,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_resources OUT.cpp ROOT LIST\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: embed_resources [--depfile FILE] OUT.cpp ROOT LIST\n";
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path root = fs::weakly_canonical(argv[2]);
-  std::ifstream list(argv[3]);
+  const fs::path root = fs::weakly_canonical(options.root);
+  std::ifstream list(options.list);
   std::vector<fs::path> files;
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) files.emplace_back(line);
@@ -147,6 +218,12 @@
   }
   if (!manifestsSound) return 1;
 
+  // The inputs passed the checks: name them for the build system.
+  if (!options.depfile.empty() && !WriteIfChanged(options.depfile, DependencyRule(options, files))) {
+    std::cerr << "embed_resources: cannot write " << options.depfile << "\n";
+    return 1;
+  }
+
   std::ostringstream src;
   src << "// Generated by embed_resources. Do not edit.\n#include \"common/EmbeddedResources.h\"\n"
       << "#include <cstddef>\nnamespace {\n"
@@ -155,15 +232,5 @@
     src << "  {\"" << name << "\", reinterpret_cast<const char*>(d" << idx << "), n" << idx << "},\n";
   src << "  {nullptr, nullptr, 0}};\nconst std::size_t kEntryCount = " << names.size() << ";\n}\n";
 
-  // Only touch the output when it changed, so dependants are not rebuilt.
-  const std::string text = src.str();
-  {
-    std::ifstream old(out, std::ios::binary);
-    std::string prev((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (prev == text) return 0;
-  }
-  fs::create_directories(out.parent_path());
-  std::ofstream o(out, std::ios::binary);
-  o << text;
-  return o ? 0 : 1;
-}
+  return WriteIfChanged(options.out, src.str()) ? 0 : 1;
+}
